The replies to the identification, equipment and software date and version queries are each put together in a different way. One writes a trailing comma and cuts it off again, one checks whether anything has been written before it adds a hyphen, and one uses a format string with bare offsets into the version text. It is therefore hard to see where a separator belongs or which characters form the version and the date. Please rework this so that the replies are composed in one consistent way and the layout of the version text is stated in one place. Every reply must stay the same, character for character.

The functions here build short comma- or hyphen-separated texts in the session's response buffer and then call `respond`. The content is simple, but the code that joins the pieces follows a different rule in each branch. That is the awkwardness I want to remove, and the replies themselves must not change, because remote clients parse them.

The equipment reply writes a code or `"0"` for each item, follows each one with a comma, and then overwrites the last character with a zero. It is correct only because the loop always writes at least one item, and the reader has to find the correction after the loop to know what the reply looks like. If the last two items are an absent one and a present `F2`, the buffer ends with `0,F2,` before the correction and with `0,F2` after it.

The software version reply solves the same problem the other way round. It tests `text[0]` to find out whether the version has been written, and only then puts a hyphen before the identification. The identification reply has no test at all and concatenates its comma and its hyphen unconditionally, which is right there because the maker and model are already in the buffer. So there are three idioms for one rule: a separator stands between two things.

The second problem is the layout of the component's text. The version part has a named length, `kVersionPart`, but the date is picked apart by a format string with the precisions 4, 2, 2 and the offsets 7, 12, 15 beside it. The layout is documented with the version text routines: the version at index 0 to 5, a blank at index 6, and the date as `yyyy-mm-dd` at index 7 to 16. The numbers agree with that, but a reader has to work it out from the format string.

I therefore introduce two small things in the anonymous namespace. `TextPart` describes a part by its first index and its greatest length, with `kVersionPart` as {0, 6} and `kDateParts` holding {7, 4}, {12, 2} and {15, 2}. `AnswerText` composes a reply in a buffer: it remembers where the reply ends, `add` puts a text there, and `addItem` puts a separator first unless the reply is still empty. `partOf` connects the two by giving the characters that a part names, up to the first zero.

I considered `TerminateText6` and its siblings, which the program already has for taking this text apart. They cut the text in place and destroy its separators, so they suit a caller that wants zero-terminated pieces in a scratch copy. Here I only need to copy ranges, and a `std::string_view` expresses that without modifying the source. I also considered a `std::string`, but the executor is meant to allocate almost nothing, and the reply already has its buffer in the session, so composing directly in that buffer fits better.

The maker and model line stays as it is, with its `strcpy` and its trailing comma. That is why the constructor of `AnswerText` takes an optional count of characters that the buffer already holds. The identification branch passes `std::strlen(text)`, so the serial number goes directly behind that comma through `add`, and the version and the identification number follow through `addItem`. An empty serial number still leaves two commas in a row, because `addItem` looks at whether the whole reply is empty and not at the previous field.

One difference between the branches has to survive. The identification reply takes the first six characters of the version text without asking whether they are blank, whereas the software version reply leaves a blank version out. With a blank version, the first therefore contains six blanks before its hyphen, and the second consists of the identification alone. I do not route the two through a common version routine, because that would silently change one of them.

The date reply deserves a worked example. For the text `V02.10 2004-03-15`, the present format string yields `2004,03,15`. With the new lines, the loop over `kDateParts` adds `2004` to an empty reply, so no comma precedes it, and then `,03` and `,15`. When the date part is blank, `IsBlankText11` is true, nothing is added and the reply is empty, as it is today.

There is one subtle point in that loop. The format string writes both commas whatever the year contains, while `addItem` would leave out the first comma if the year were empty. This cannot happen, because `IsBlankText11` also counts a text that ends before the date as blank. Once the check has passed, index 7 holds a character and the year adds at least that one. A text that ended inside the date would still get both commas, with empty fields behind them, because the array holding it is filled with zeros.

For the version query, take the same text and a component with an identification, which I write here as `P`. Both the present and the new lines give `V02.10-P`. If the version is blank, nothing is added first, so `addItem` sees an empty reply and writes just `P`, which is what the test of `text[0]` achieves now. For a component without an identification, `GetModulePartText` returns null, the condition around the call stays, and the reply is `V02.10`.

I construct `AnswerText` inside each branch and not once at the top of `answerIdentification`. Its constructor writes a terminating zero at the end of the reply, so constructing it early would touch the response buffer even for an id that this function does not handle, and such an id goes on to the next group of queries. It also means that the equipment case needs braces of its own, since a declaration with an initialiser must not be jumped over by the later case labels.

The rest follows from this. `append` has no remaining use once each of its three calls goes through `AnswerText`, so its place is taken by `partOf` and the new class. `sprintf` disappears as well, which makes `<cstdio>` unnecessary, and `std::string_view` needs its own header. The headers this code relies on already use `std::span`, so the language level is sufficient. `strnlen` keeps its role of stopping at the first zero within the greatest length.

A test should pin down whole reply strings, since the separators are what could go wrong. For the equipment query that means a last item that is present and one that is absent, with no comma at the end in either case. For the identification query it means a normal serial number, an empty one and a blank version. For the software queries it means a full text, a blank date, and a blank version with and without an identification. Each of these should give the same characters before and after the rework.

@@ -3,8 +3,8 @@
 // equipment) and the software dates and versions of its components.
 
 #include <array>
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "receiver/device/device.h"
 #include "receiver/device_only/version_text.h"
@@ -20,7 +20,19 @@
 constexpr std::int16_t kModelFlag = 8;        // element of the equipment flags that names the model
 constexpr std::int16_t kFrontEndVariant = 4;  // element of the equipment flags that names the front end
 constexpr std::int16_t kNoBatteryPack = 2;    // battery state of a compartment without a pack
-constexpr std::size_t kVersionPart = 6;       // "Vdd.dd"
+
+// A part of a text with fixed places: its first index and the most
+// characters it has.
+struct TextPart {
+    std::size_t first;
+    std::size_t longest;
+};
+
+// The parts of a software component's version-and-date text, laid out as
+// receiver/device_only/version_text.h tells.
+constexpr TextPart kVersionPart{0, 6};                                    // "Vdd.dd"
+constexpr std::array<TextPart, 3> kDateParts{{{7, 4}, {12, 2}, {15, 2}}};  // year, month, day
+
 constexpr std::int16_t kPanoramaProcessorVersion = 2;
 constexpr std::int16_t kPanoramaModule = 6;
 constexpr std::int32_t kModuleNotFitted = 3;
@@ -52,10 +64,39 @@
     {"F2", frontEnd2},    // front end, second variant
 }};
 
-// Appends `text` up to its first zero or `longest` characters.
-void append(char* buffer, const char* text, std::size_t longest) {
-    std::strncat(buffer, text, strnlen(text, longest));
+// The characters of `text` that `part` names, up to the first zero.
+std::string_view partOf(const char* text, const TextPart& part) {
+    const char* const begin = text + part.first;
+    return {begin, strnlen(begin, part.longest)};
 }
+
+// Composes an answer in the response buffer. It keeps where the answer
+// ends and writes a separator only between two items, so that none has to
+// be taken back at the end. The text in the buffer is always terminated.
+class AnswerText {
+public:
+    // An empty answer in `buffer`, or one that goes on behind the `held`
+    // characters the buffer already begins with.
+    explicit AnswerText(char* buffer, std::size_t held = 0) : begin_(buffer), end_(buffer + held) { *end_ = '\0'; }
+
+    // Adds a text as it is.
+    void add(std::string_view text) {
+        std::memcpy(end_, text.data(), text.size());
+        end_ += text.size();
+        *end_ = '\0';
+    }
+    // Adds an item, behind `separator` unless the answer is still empty.
+    void addItem(char separator, std::string_view item) {
+        if (end_ != begin_) {
+            *end_++ = separator;
+        }
+        add(item);
+    }
+
+private:
+    char* const begin_;
+    char* end_;
+};
 
 }  // namespace
 
@@ -66,25 +107,24 @@
         std::strcpy(text, device_->GetEquipmentFlags(kModelFlag, nullptr) == 0 ? "KELLMAR,ORVIK," : "KELLMAR,KIVRA,");
         std::array<char, 32> field{};
         device_->GetSerialNumber(field.data());
-        append(text, field.data(), field.size() - 1);
-        std::strcat(text, ",");
+        AnswerText answer(text, std::strlen(text));
+        answer.add(partOf(field.data(), {0, field.size() - 1}));
         field.fill('\0');
         device_->GetSoftwareVersions(field.data(), 0, nullptr);
-        append(text, field.data(), kVersionPart);
-        std::strcat(text, "-");
-        std::strcat(text, CDevice::GetModulePartText(0));
+        // The version stands here as the component has it, even a blank one.
+        answer.addItem(',', partOf(field.data(), kVersionPart));
+        answer.addItem('-', CDevice::GetModulePartText(0));
         respond(text);
         return true;
     }
-    case 7:
-        text[0] = '\0';
+    case 7: {
+        AnswerText answer(text);
         for (const EquipmentItem& item : kEquipment) {
-            std::strcat(text, item.present(*device_) ? item.code : "0");
-            std::strcat(text, ",");
+            answer.addItem(',', item.present(*device_) ? item.code : "0");
         }
-        text[std::strlen(text) - 1] = '\0';
         respond(text);
         return true;
+    }
     case 211:
     case 212:
         answerSoftwareInfo(id == 211, suffix, result);
@@ -110,20 +150,19 @@
         return;
     }
     char* const text = response_.data();
-    text[0] = '\0';
+    AnswerText answer(text);
     if (date) {
         if (!receiver::IsBlankText11(version.data())) {
-            std::sprintf(text, "%.4s,%.2s,%.2s", version.data() + 7, version.data() + 12, version.data() + 15);
+            for (const TextPart& part : kDateParts) {
+                answer.addItem(',', partOf(version.data(), part));
+            }
         }
     } else {
         if (!receiver::IsBlankText6(version.data())) {
-            append(text, version.data(), kVersionPart);
+            answer.add(partOf(version.data(), kVersionPart));
         }
         if (const char* identification = CDevice::GetModulePartText(component)) {
-            if (text[0] != '\0') {
-                std::strcat(text, "-");
-            }
-            std::strcat(text, identification);
+            answer.addItem('-', identification);
         }
     }
     respond(text);
